When the studio tabs outgrow the strip, the keyboard can land on a chip that is scrolled out of view. Shift+Tab from the new-tab button, Tab coming in from outside the row, and a chip that receives the focus when another tab closes can all leave the focused chip or its close button out of sight, where Space or Return acts on something unseen. Bring that chip into view when the keyboard moves to it or its close button. Focus that comes from a mouse press, a closing popup or window activation must not scroll the row by itself.

The chips sit in a `QScrollArea` with no visible scroll bar. The comment in `revealSelectedChipLater` states the present rule: only a new selection or a new tab scrolls the row on the strip's behalf. `TabStrip::eventFilter` adds the wheel on the viewport and handles no other event. So nothing in the strip reacts when the keyboard focus arrives at a chip that is neither newly selected nor newly added.

Qt covers part of this. `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused child visible, but that override only runs when the Tab request travels up from a widget inside the scroll area. The new-tab button is outside it, so Shift+Tab from that button to the last chip's close button bypasses the override. The same holds for Tab arriving at the first chip from elsewhere in the window, and for any direct `setFocus` call, which is probably how a closing chip passes the focus on.

Take a viewport 400 pixels wide and eight chips of 150 pixels with 6 pixels between them, 1242 pixels in all. With the first chip selected and the scroll value at 0, Shift+Tab from the new-tab button focuses the close button of the eighth chip, which spans 1092 to 1241. Today the value stays at 0 and the focused control is far outside the viewport. With the change the value becomes 842 and the whole chip shows. In the other direction, a row at 842 returns to 0 when Tab enters at the first chip.

The strip already acts as an event filter for the viewport, so I install the same filter on each chip and on its close button when the chip is created, and handle `QEvent::FocusIn` there. This catches each route by which focus can arrive, whereas handling only the new-tab button's Shift+Tab would miss the other entrances and the hand-over. Calling the existing `revealSelectedChip` would not help either, because the focused chip is often not the selected one.

The focus reason matters, because the strip deliberately leaves the user's scroll position alone. I ignore `MouseFocusReason`, `PopupFocusReason` and `ActiveWindowFocusReason`: a press is on something already visible, and returning from a popup or another window is not a move to a new chip. A click that selects a chip still scrolls through the selection path. Other reasons, including `OtherFocusReason` from programmatic moves, do reveal the chip.

The scrolling has to be queued. When a chip closes, its neighbour can receive the focus before the closing chip has left the layout. In the example, at value 0, closing the second chip focuses the third, which still spans 312 to 461. Revealing it at once would scroll to 62, although it is about to move to 156 to 305, fully in view. The queued call activates the layout first, so it measures the final place and leaves the value at 0. It also holds the focused widget in a `QPointer` and checks `hasFocus()`, so a widget that is deleted or has lost the focus in the meantime does not scroll the row.

I reveal the whole chip rather than just its close button, since a bare close button does not say which tab it closes. If the viewport is narrower than the chip, `ensureWidgetVisible` centres the chip and may cut the button off, so a second call for the focused widget itself keeps that widget in view. When the chip fits, the second call does nothing. The comment about what scrolls the row also becomes false and needs the new case.

A test should open enough tabs to overflow a narrow strip, scroll to one end, move the focus in from outside the row, process events and check that the chip lies within the viewport, in both directions. It should also check that focus given with the mouse and window-activation reasons leaves the scroll value alone. One interaction still has to be checked: if closing a tab also changes the selection, both reveals are queued, and the later one decides the final position.

@@ -20,9 +20,11 @@
 #include "views/shell/UpdatePill.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -237,6 +239,9 @@
         [this, &added](StudioTab* tab) {
             added = true;
             auto* chip = new TabStripChip(*tab);
+            // The keyboard coming to either brings the chip into view.
+            chip->installEventFilter(this);
+            chip->closeButton()->installEventFilter(this);
             connect(chip, &TabStripChip::clicked, this, [this](const QUuid& id) { m_app.setSelectedTabID(id); });
             // A failed save keeps the tab; the store's error shows in the window.
             connect(chip, &TabStripChip::closeClicked, this, [this](const QUuid& id) {
@@ -291,10 +296,11 @@
 
 void TabStrip::revealSelectedChipLater()
 {
-    // Only a new selection or a new tab scrolls the row: a hover must leave
-    // where the user scrolled to alone, or tabs out of view could never be
-    // reached with the pointer. A chip just added has no place yet; it is
-    // brought into view once the row has been laid out.
+    // Only a new selection, a new tab or the keyboard moving to a chip (see
+    // eventFilter) scrolls the row by itself: a hover must leave where the
+    // user scrolled to alone, or tabs out of view could never be reached with
+    // the pointer. A chip just added has no place yet; it is brought into
+    // view once the row has been laid out.
     QMetaObject::invokeMethod(this, &TabStrip::revealSelectedChip, Qt::QueuedConnection);
 }
 
@@ -308,6 +314,36 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scroll area follows the keyboard only between the controls inside
+    // it: a chip reached from outside the row (Shift+Tab from the new-tab
+    // button), or handed the keyboard when another closes, may be out of view.
+    // Focus that comes with a press of the mouse, a popup closing or the
+    // window coming back to the front scrolls nothing.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::ActiveWindowFocusReason) {
+            // Later: a chip that closes hands the keyboard on before it leaves
+            // the row, and the others move up only then.
+            const QPointer<QWidget> stop(static_cast<QWidget*>(watched));
+            const auto reveal = [this, stop] {
+                QWidget* focused = stop.data();
+                if (!focused || !focused->hasFocus())
+                    return;
+                for (TabStripChip* chip : m_chips.widgets()) {
+                    if (chip != focused && !chip->isAncestorOf(focused))
+                        continue;
+                    m_scroll->widget()->layout()->activate();
+                    m_scroll->ensureWidgetVisible(chip, 0, 0);
+                    // In a lane narrower than the chip, at least the control
+                    // that has the keyboard.
+                    m_scroll->ensureWidgetVisible(focused, 0, 0);
+                    return;
+                }
+            };
+            QMetaObject::invokeMethod(this, reveal, Qt::QueuedConnection);
+        }
+    }
     // The row has no scroll bar to grab: an ordinary wheel moves it sideways.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
